CoreCopyFile empties its destination before it has copied anything. If the copy then fails, for example because the disk is full, the earlier file is already gone and a partial one is left. Copying a file onto itself wipes it and returns -1.

A regular destination should keep its earlier contents until the whole copy is ready, and a failed copy to a new name should leave nothing there. Copying a file onto itself should succeed and leave it alone. Existing permissions and ownership must survive. Destinations that a new file cannot stand in for may still be written directly.

CoreCopyFile opens the source, checks its size, and then opens the destination with O_TRUNC. From that point the earlier contents are gone, whatever happens next. finish_copy returns -1 if a read, a write or the close fails, or if the total differs from the size. CoreCopyFile passes that -1 on without doing anything about the file it has already emptied.

Take a source of 5000 bytes, an existing destination of 300 bytes, and a disk that fills up partway. Today copy_into reports a negative total, the caller gets -1, and the destination holds whatever was written before the failure. The 300 bytes that were there are lost. For a destination that did not exist, the same failure leaves a partial file that looks like a finished one to anything that only tests for its presence.

The second example is a 3000-byte file copied onto itself. The source stream is open and size is 3000 when the second open truncates the same inode. The first read then finds the end of the file, so total is 0. The comparison of 0 with 3000 gives -1, and the file is now empty. The source check at the top cannot prevent this, because the source really was fine when it was checked.

The cure is to write the copy under another name in the destination's folder and rename it once it is complete. The folder matters, because rename works only within one file system. I considered brenik::files::replace_file, which already swaps files this way, but it takes the whole content as one span. The copy streams its data today, and I do not want to load a large file into memory just to duplicate it.

copy_dump already follows half of this pattern: it creates a fresh file, fills it, and unlinks it by hand on failure. I put that into a small class, StagedFile, whose destructor removes the file unless keep or move_to has made it final. Both callers then share one cleanup rule, and it also holds when an exception such as bad_alloc leaves the function. mkostemps takes the place of mkstemps so that the descriptor carries O_CLOEXEC, as the destination's descriptor in CoreCopyFile already does.

finish_copy now takes the Fd instead of a bare number, closes it through release so that it cannot be closed twice, and returns a bool. It also gains a flag that asks for fsync before the close. I set that flag only for the copy that is about to be renamed, so that the destination name does not come to stand for data that never reached the disk. The dump copy and the direct write keep their present cost.

A rename gives the name a new inode, so anything attached to the old one has to be carried over deliberately. The staged file starts with mode 0600, which is also the mode CoreCopyFile asks for when it creates a file. When a destination already exists, I apply its owner, group and permission bits before writing any data. If fchown or fchmod fails, the swap would change the file's ownership or permissions, so I treat that as a refusal and write directly instead.

Some destinations must not be swapped at all. A device or a pipe has to receive the bytes itself. A file with several hard links would lose its connection to the other names. Set-id and sticky bits are better left to the kernel's own rules for writes. can_be_replaced sorts these out, and copy_in_place serves them with the same open flags as today. For them a failed copy can still leave a damaged destination.

Symbolic links need care too, because the present open follows them while rename would replace the link. brenik::files::resolved_target gives the final name behind the link, so the new file lands there and the link stays. When it yields nothing, as I expect for a link whose target is missing, the direct route lets open handle the name just as it does now.

rename needs rights to the folder, not to the file it replaces. Without a check, a read-only destination that is refused today would suddenly be overwritten. I therefore open an existing destination for writing first, without O_TRUNC, and return -1 with the same "Could not open file" message if that fails. The reverse case is a writable file in a folder that does not allow new files. That copy works today and has to keep working.

For that reverse case copy_by_rename distinguishes a refusal from a failure. EACCES, EPERM, EROFS and EBUSY mean the folder or the mount does not permit the swap; EBUSY is what a bind-mounted file gives on rename. CoreCopyFile then rewinds the source and writes directly. A full disk is deliberately not on that list, because falling back there would empty the old file just when the copy is least likely to succeed.

With the new code the 5000-byte example still returns -1, but the destination keeps its 300 bytes and the staged file is removed. A new name stays absent after the same failure. The 3000-byte file copied onto itself is recognised by device and inode number, so a second hard link or a symbolic link to the source is caught as well. The answer is 0, since the destination already holds what was asked for.

There are costs. Old and new contents exist side by side for a moment, so a copy that only fitted because the old file was emptied first now fails, with the old file intact. A process that already has the destination open keeps reading the earlier contents. Access control lists and extended attributes on the old file are not carried over. I accept these for a function whose job is to deliver a whole file.

Tests should pin the self-copy, both by the same name and through a hard link, with the contents unchanged and a result of 0. Others should cover a failed write over an existing file, a failed write to a new name, a kept mode such as 0640, and a link that is still a link afterwards. Each should also check that no ".coreCopy" file remains in the folder. The existing checks, a plain copy from "/tmp/copy_source" that gives 0 and a missing source that gives -1, hold as they are.

@@ -36,14 +36,16 @@
 // Gives the core its C-callable helpers for memory, files, text and hex output, and sends dump,
 // echo and CT requests through the adapter library. Callers name files by system path, and
 // host_path maps that to the path really opened; names of dump files travel the other way. File
-// copies share open_copy_source and finish_copy, whether the target is a named file or a fresh
-// temporary one. Functions that build strings or vectors run their body under at_c_boundary with
+// copies share open_copy_source and finish_copy. Where it can, a copy is written as a StagedFile
+// under a name of its own, and a named target is replaced by it only when every byte has arrived.
+// Functions that build strings or vectors run their body under at_c_boundary with
 // an outcome type chosen for their return type. Of the two trace route functions, one fetches the
 // raw response and the other turns it into a list.
 constexpr std::size_t kCopyChunk = 1024;
 constexpr std::uint8_t kElsEchoCommand = 0x10;
 constexpr const char* kSwanctlPath = "/usr/sbin/swanctl";
 constexpr const char* kDumpCopyPrefix = "/tmp/dumpFile";
+constexpr const char* kStagedCopyName = ".coreCopyXXXXXX";
 constexpr const char* kInstalledProperties = "/etc/agent.properties";
 constexpr const char* kPreviousProperties = "/etc/agent.properties.orig";
 constexpr const char* kTemporaryProperties = "/etc/agent.properties.temp";
@@ -54,6 +56,49 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// A file that is still being written, under a name that mkostemps chose. The destructor removes it
+// unless keep or move_to has made it final, so a copy that ends early, through an exception too,
+// leaves no incomplete file behind.
+class StagedFile {
+public:
+    // `host_template` holds six X directly before a suffix of `suffix_length` characters.
+    // mkostemps writes the chosen name into the string. It creates a file that did not exist
+    // before, with mode 0600, and fails rather than reuse one.
+    StagedFile(const std::string& host_template, std::size_t suffix_length)
+        : path_(host_template),
+          out_(::mkostemps(path_.data(), static_cast<int>(suffix_length), O_CLOEXEC)),
+          error_(out_.valid() ? 0 : errno),
+          pending_(out_.valid()) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (pending_) ::unlink(path_.c_str());
+    }
+
+    bool valid() const { return error_ == 0; }
+    // The errno of a failed creation, 0 after a successful one.
+    int error() const { return error_; }
+    const std::string& path() const { return path_; }
+    brenik::files::Fd& out() { return out_; }
+
+    // Leaves the file where it is.
+    void keep() { pending_ = false; }
+    // Renames the file to `target`, replacing what stands there. After a failure errno tells why
+    // and the file is still removed by the destructor.
+    bool move_to(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // The order matters: each member is made from the ones before it.
+    std::string path_;
+    brenik::files::Fd out_;
+    int error_;
+    bool pending_;
+};
 
 // Takes a system path. A path that is already the real one must not come through here again, which
 // is why copy_dump opens its source as given.
@@ -70,6 +115,13 @@
     // if the name is replaced meanwhile.
     if (::fstat(::fileno(file), &st) != 0) return std::nullopt;
     return st.st_size;
+}
+
+// True when `other` describes the file that `file` has open, under whatever name it was found.
+bool is_same_file(FILE* file, const struct stat& other) {
+    struct stat st {};
+    if (::fstat(::fileno(file), &st) != 0) return false;
+    return st.st_dev == other.st_dev && st.st_ino == other.st_ino;
 }
 
 // Copies `source` into `fd` in chunks; returns the bytes written or -1 after
@@ -113,16 +165,18 @@
     return in;
 }
 
-// Copies `in` (of `size` bytes) into `fd`; 0 when every byte arrived.
-int finish_copy(FILE* in, int fd, const char* source, off_t size) {
-    const long long total = copy_into(in, fd, source);
+// Copies `in` (of `size` bytes) into `out` and closes it; true when every byte arrived. With
+// `store` the data is also forced to disk before the close.
+bool finish_copy(FILE* in, brenik::files::Fd& out, const char* source, off_t size, bool store) {
+    const long long total = copy_into(in, out.get(), source);
+    const bool stored = !store || total < 0 || ::fsync(out.get()) == 0;
     // The result of close counts towards success, because some file systems report a failed write
-    // only then.
-    const bool closed = ::close(fd) == 0;
-    if (total < 0) return -1;
+    // only then. release() keeps `out` from closing the descriptor a second time.
+    const bool closed = ::close(out.release()) == 0;
+    if (total < 0) return false;
     CoreLogMessage(MESSAGE_TYPE_DEBUG, "CoreCopyFile: totalBytes %lld bytes", total);
     // The comparison catches a source that shrank or grew after its size was taken.
-    return closed && total == static_cast<long long>(size) ? 0 : -1;
+    return stored && closed && total == static_cast<long long>(size);
 }
 
 // The dump file's extension: "." and letters or digits only, else none.
@@ -153,35 +207,84 @@
 // system path of the copy, or nullopt. The library names its dump by the
 // path it really has, so the name is opened as given.
 std::optional<std::string> copy_dump(const char* source, const std::string& extension) {
-    // mkstemps wants its six X directly before the suffix: the extension ".dmp" gives
+    // StagedFile wants its six X directly before the suffix: the extension ".dmp" gives
     // "/tmp/dumpFileXXXXXX.dmp".
     const std::string system_template = std::string(kDumpCopyPrefix) + "XXXXXX" + extension;
-    const std::string name_template = host_path(system_template.c_str());
-    // mkstemps writes the chosen name into the template, so it needs a terminated array it may
-    // change.
-    std::vector<char> writable(name_template.begin(), name_template.end());
-    writable.push_back('\0');
     off_t size = 0;
     // The source is opened before the new file is made, so a source that is missing or too large
     // leaves no empty file in /tmp.
     File in = open_copy_source(source, size);
     if (!in) return std::nullopt;
-    // The suffix length tells mkstemps where the X characters end. It creates a file that did not
-    // exist before and fails rather than reuse one.
-    const int fd = ::mkstemps(writable.data(), static_cast<int>(extension.size()));
-    if (fd < 0) {
-        CoreLogMessage(MESSAGE_TYPE_DEBUG, "CoreCopyFile: Could not open file %s!", writable.data());
+    StagedFile copy(host_path(system_template.c_str()), extension.size());
+    if (!copy.valid()) {
+        CoreLogMessage(MESSAGE_TYPE_DEBUG, "CoreCopyFile: Could not open file %s!", copy.path().c_str());
         return std::nullopt;
     }
-    const std::string created(writable.data());
-    // finish_copy has closed the descriptor by the time it returns, so what is left to do after a
-    // failure is to remove the incomplete file.
-    if (finish_copy(in.get(), fd, source, size) != 0) {
-        ::unlink(created.c_str());
-        return std::nullopt;
-    }
-    // The name's tail, filled in by mkstemps, is the system path's tail.
-    return created.substr(created.size() - system_template.size());
+    if (!finish_copy(in.get(), copy.out(), source, size, false)) return std::nullopt;
+    // The name's tail, filled in when the file was created, is the system path's tail.
+    const std::string& created = copy.path();
+    std::string system_name = created.substr(created.size() - system_template.size());
+    // The file is kept once its name is ready to be handed out, and not before.
+    copy.keep();
+    return system_name;
+}
+
+// True when a new file may take the place of the one `standing` describes. A device or pipe must
+// get the bytes itself, a file with several hard links would part from its other names, and the
+// set-id and sticky bits are left to the kernel's own rules for a write.
+bool can_be_replaced(const struct stat& standing) {
+    return S_ISREG(standing.st_mode) && standing.st_nlink == 1 &&
+           (standing.st_mode & (S_ISUID | S_ISGID | S_ISVTX)) == 0;
+}
+
+// True for the errors by which a folder or mount forbids the swap, though the destination itself
+// may still be writable. A full disk is not among them: writing in place would then empty the
+// earlier file for a copy that is likely to fail as well.
+bool swap_refused(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// How copy_by_rename ended. After `refused` the destination is untouched and can still be written
+// in place.
+enum class Swap { done, failed, refused };
+
+// Copies `in` to a new file in the folder of `path` and gives it that name when it is complete.
+// `standing` describes the file to be replaced, or is null when there is none.
+Swap copy_by_rename(FILE* in, const std::string& path, const struct stat* standing, const char* source, off_t size) {
+    // rename works within one file system only, so the new file is made beside the old one. A path
+    // without a slash gives an empty folder, which stands for the current one.
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    StagedFile copy(folder + kStagedCopyName, 0);
+    if (!copy.valid()) {
+        if (swap_refused(copy.error())) return Swap::refused;
+        CoreLogMessage(MESSAGE_TYPE_DEBUG, "CoreCopyFile: Could not open file %s!", copy.path().c_str());
+        return Swap::failed;
+    }
+    // The new file takes over owner, group and permissions. Where that is not allowed, writing in
+    // place is the way to keep them.
+    if (standing != nullptr && (::fchown(copy.out().get(), standing->st_uid, standing->st_gid) != 0 ||
+                                ::fchmod(copy.out().get(), standing->st_mode & 0777) != 0)) {
+        return Swap::refused;
+    }
+    if (!finish_copy(in, copy.out(), source, size, true)) return Swap::failed;
+    if (copy.move_to(path)) return Swap::done;
+    if (swap_refused(errno)) return Swap::refused;
+    CoreLogMessage(MESSAGE_TYPE_DEBUG, "CoreCopyFile: Could not rename the copy to %s!", path.c_str());
+    return Swap::failed;
+}
+
+// Copies `in` into the destination itself, which is emptied first; 0 or -1. A failure leaves the
+// part that was written.
+int copy_in_place(FILE* in, const std::string& path, const char* source, const char* destination, off_t size) {
+    // The mode applies when the file is created; a destination that already exists keeps its
+    // permissions.
+    brenik::files::Fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!out.valid()) {
+        CoreLogMessage(MESSAGE_TYPE_DEBUG, "CoreCopyFile: Could not open file %s!", destination);
+        return -1;
+    }
+    return finish_copy(in, out, source, size, false) ? 0 : -1;
 }
 
 // `format` must take exactly eight byte values. Ten bytes make two log lines, the second with two
@@ -255,6 +358,9 @@
     std::free(block);
 }
 
+// A regular destination keeps its earlier contents until the copy is complete, and a failed copy
+// to a new name leaves no file. Destinations that cannot be swapped for a new file are written in
+// place, where a failure can leave a partial copy. Copying a file onto itself gives 0.
 int CoreCopyFile(const char* source, const char* destination) {
     if (source == nullptr || destination == nullptr) return -1;
     return morix::at_c_boundary<morix::CoreOutcomes>([&]() -> int {
@@ -263,14 +369,31 @@
         // missing or oversized source leaves an existing destination as it was.
         File in = open_copy_source(host_path(source), size);
         if (!in) return -1;
-        // The mode applies when the file is created; a destination that already exists is emptied
-        // and keeps its permissions.
-        const int fd = ::open(host_path(destination).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            CoreLogMessage(MESSAGE_TYPE_DEBUG, "CoreCopyFile: Could not open file %s!", destination);
-            return -1;
-        }
-        return finish_copy(in.get(), fd, source, size);
+        const std::string target = host_path(destination);
+        struct stat standing {};
+        const bool exists = ::stat(target.c_str(), &standing) == 0;
+        // Emptying the destination would empty the source here, and the destination already holds
+        // what was asked for.
+        if (exists && is_same_file(in.get(), standing)) {
+            CoreLogMessage(MESSAGE_TYPE_DEBUG, "CoreCopyFile: %s is the source file itself", destination);
+            return 0;
+        }
+        // A link stays and the file it names is replaced. A link that cannot be resolved is left
+        // to the open in copy_in_place.
+        const std::optional<std::string> final_name = brenik::files::resolved_target(target);
+        if (final_name && (!exists || can_be_replaced(standing))) {
+            // rename needs no right to the file it replaces, so a destination that may not be
+            // written is turned away here.
+            if (exists && !brenik::files::Fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC)).valid()) {
+                CoreLogMessage(MESSAGE_TYPE_DEBUG, "CoreCopyFile: Could not open file %s!", destination);
+                return -1;
+            }
+            const Swap swap = copy_by_rename(in.get(), *final_name, exists ? &standing : nullptr, source, size);
+            if (swap != Swap::refused) return swap == Swap::done ? 0 : -1;
+            // The refusal may have come after the source was read to its end.
+            std::rewind(in.get());
+        }
+        return copy_in_place(in.get(), target, source, destination, size);
     });
 }
 
